The file check should find lines and offers that refer to a text or an offer the store no longer has. Today a number that refers to a dictionary passes as long as it isn't above the highest stored one. If a row is lost from the middle of a dictionary, the file is called sound, while the affected lines silently read as empty texts or empty offers. Such a store should be reported with the descriptions already used for damaged rows. A lost entry that nothing refers to should not count as damage, and sound stores shouldn't pay for a slow lookup per line.

The condition built by `damageSQL` compares the text numbers of a row with two bounds. The largest of them must not exceed `coalesce(max(id), 0)` of the `text` table, and the smallest must not be negative. That is a range check, and it only proves that a number could have been given at some time. It doesn't prove that the row with this number still exists, which is what the check is meant to establish.

The difference matters when a dictionary loses a row that isn't its last. The remaining rows keep their ids, so `max(id)` stays the same and every reference to the lost row still lies in the range. The page check probably doesn't notice either, because a table with a missing id is well formed to SQLite. The dictionaries answer a number that was never given with the empty text or the empty offer, so the user would see blank countries or products without a price and no explanation.

Take a `text` table with the ids 1, 2 and 4, and a sales line whose `country` is 3 while its other text numbers are 1 or 2. At present the largest number in the row is 3, the highest id is 4, and 3 <= 4 holds, so `hasDamagedRows` finds nothing. With the new check, the query for gaps counts 3 rows against a highest id of 4, so `text` has a gap. The second query then finds that 3 is neither 0 nor among the stored ids, and the result is the `damage` text of the sales lines.

The obvious alternative is to put an exact lookup into `damageSQL` for every column. That would be correct, but a store can hold millions of lines with about a dozen text numbers each, and every one of them would need a lookup in the dictionary. The present comparison with a single maximum is cheap, and I want to keep it that way for sound files, which are nearly all files.

So I split the question in two. `dictionariesWithGaps` asks each dictionary whether it has fewer rows than its highest id. If it hasn't, the ids from 1 to the highest are all there, and the range check that has already passed is proof enough. Only for a dictionary with a gap does `hasLostReferences` look up single numbers. A sound file therefore pays for one pass over each of the two dictionaries and none over the lines.

I don't report a gap as damage by itself. The numbers are probably always given in sequence, so a gap probably does mean a lost row, but a lost text that no line uses changes nothing that anyone sees. If the ids are 1, 2 and 4 and no row refers to 3, the lookup runs, finds nothing, and the file still counts as sound. This also means the result doesn't depend on my assumption about the sequence: if some path does leave gaps legitimately, the only cost is a slower check.

The number 0 needs care. It stands for the empty text and for the offer without content, and I don't want to rely on whether a row with that id is stored. The gap query therefore counts only rows with `id > 0`, and the lookup excludes 0 before it asks for the id. An empty dictionary gives a count of 0 and a highest id of 0, which is no gap.

Which columns refer to which dictionary follows from how they are stored, so `dictionaryOf` derives the table from `TextNumber` and `OfferNumber`. I prefer this to a list of column names, because a new text column in a layout is then covered without further work. Other columns give an empty table name, which is never among the tables with gaps, so `joined` leaves them out of the condition. If nothing remains, `hasLostReferences` returns false without running a query.

The new check covers the offers as well as the lines, since an offer holds text numbers of its own. `damageOfReferences` visits the layouts in the same way as `damageOfRows` and takes those that have a `damage` text. The existing descriptions fit, because they already speak of lines that refer to what is missing or of products that can't be read. Callers therefore get no new wording to deal with.

I run it last in `run`, after the check of the views. `damageOfRows` has returned nothing by then, so every number that refers to a dictionary is known to lie in its range. It also means that a file which is reported as damaged today keeps its present description, even if it has lost a text as well. Only files that have passed everything so far can get a different answer. Errors from the new queries are `SqliteError` and end in the same handler as before.

`hasDamagedRows` and the new lookup both ask whether a table has any row for which a condition holds. I move that query into `hasRowWhere`, so that the two differ only in the condition they pass. The statement that `hasDamagedRows` runs stays the same, including its `LIMIT 1`. A comment above the range comparison should say that it covers the range alone and where the rest is done, or the next reader may take it for the whole check.

Tests should remove a text from the middle of the dictionary and expect the description of the rows that use it, once through a sales line, once through a finance line and once through an offer. Another should remove an offer from the middle that a sales line refers to. The counterpart matters as much: a removed text that nothing uses, and a row with the number 0 in a store with a gap, must both give no damage.

@@ -5,6 +5,8 @@
 #include "StoreFailures.h"
 #include "base/Utf8.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -26,16 +28,22 @@
             return std::string_view();
         }
     });
+    // Of numbers only the range, which is cheap; one that is missing within it is left to
+    // `hasLostReferences`.
     return "NOT coalesce(max(0, " + texts + ") <= (SELECT coalesce(max(id), 0) FROM text) AND min(0, " +
            texts + ") >= 0, FALSE) OR " + others;
 }
 
 template <typename Layout>
+bool hasRowWhere(SqliteDatabase& database, const std::string& condition) {
+    return database
+        .prepare("SELECT 1 FROM " + std::string(Layout::table) + " WHERE " + condition + " LIMIT 1")
+        .step();
+}
+
+template <typename Layout>
 bool hasDamagedRows(SqliteDatabase& database) {
-    return database
-        .prepare("SELECT 1 FROM " + std::string(Layout::table) + " WHERE " + damageSQL(Layout::columns) +
-                 " LIMIT 1")
-        .step();
+    return hasRowWhere<Layout>(database, damageSQL(Layout::columns));
 }
 
 // SQLite takes any bytes for text, and anything for a column of texts.
@@ -52,6 +60,45 @@
         }
     });
     return isBroken;
+}
+
+// The table whose rows the numbers of a column stand for; empty where it holds no such numbers.
+template <typename Column>
+constexpr std::string_view dictionaryOf() {
+    if constexpr (std::is_same_v<StorageOf<Column>, storage::TextNumber>) {
+        return Layout<StoredText>::table;
+    } else if constexpr (std::is_same_v<StorageOf<Column>, storage::OfferNumber>) {
+        return Layout<StoredOffer>::table;
+    } else {
+        return {};
+    }
+}
+
+// The tables of the dictionaries that lack a number below their highest. 0 needs no row.
+std::set<std::string_view> dictionariesWithGaps(SqliteDatabase& database) {
+    std::set<std::string_view> tables;
+    for (const std::string_view table : {Layout<StoredText>::table, Layout<StoredOffer>::table}) {
+        if (database.integer("SELECT count(*) < coalesce(max(id), 0) FROM " + std::string(table) +
+                             " WHERE id > 0") != 0) {
+            tables.insert(table);
+        }
+    }
+    return tables;
+}
+
+// Whether a row refers to what one of the dictionaries `withGaps` has lost. Looks up every number, which
+// would take too long where there is no gap.
+template <typename Layout>
+bool hasLostReferences(SqliteDatabase& database, const std::set<std::string_view>& withGaps) {
+    const std::string lost = joined(Layout::columns, " OR ", [&](const auto& column) {
+        const std::string_view dictionary = dictionaryOf<decltype(column)>();
+        if (!withGaps.contains(dictionary)) {
+            return std::string();
+        }
+        const std::string name(column.name);
+        return "(" + name + " <> 0 AND " + name + " NOT IN (SELECT id FROM " + std::string(dictionary) + "))";
+    });
+    return !lost.empty() && hasRowWhere<Layout>(database, lost);
 }
 
 // A damaged text can still be a view, and one that says something else. The person's own may stand beside
@@ -72,6 +119,7 @@
     return !expected.empty();
 }
 
+// Where this finds nothing, every number that refers to a dictionary lies in the range of its numbers.
 const char* damageOfRows(SqliteDatabase& database) {
     const char* damage = nullptr;
     forEachLayout<StoreParts>([&]<typename Layout>(Layout) {
@@ -80,6 +128,20 @@
         }
         if constexpr (requires { Layout::damage; }) {
             if (damage == nullptr && hasDamagedRows<Layout>(database)) {
+                damage = Layout::damage;
+            }
+        }
+    });
+    return damage;
+}
+
+// For rows in which `damageOfRows` has found nothing.
+const char* damageOfReferences(SqliteDatabase& database) {
+    const auto withGaps = dictionariesWithGaps(database);
+    const char* damage = nullptr;
+    forEachLayout<StoreParts>([&]<typename Layout>(Layout) {
+        if constexpr (requires { Layout::damage; }) {
+            if (damage == nullptr && hasLostReferences<Layout>(database, withGaps)) {
                 damage = Layout::damage;
             }
         }
@@ -101,6 +163,9 @@
         if (hasForeignView(*database_)) {
             return "a view isn't as it was made";
         }
+        if (const char* const damage = damageOfReferences(*database_)) {
+            return damage;
+        }
     } catch (const SqliteError& error) {
         return storeError(error).description;
     }
